When a page goes away, releaseAll gives up its locks one name at a time, and a waiting page can hear that its steal completed while the departed page still holds its other locks. If that page's grant callback then asks for one of them, it is refused, or the departed page is asked to hand over. A page that goes away should lose everything in one step, before anyone is told. Likewise, a grant callback should not run for a page that has already lost the lock again to an earlier callback.

Today releaseAll collects the names the holder has in held_ and the names it waits for in waiting_, then calls release for each name in turn. When another page's steal is pending on one of those names, release presumably completes that steal, which ends in the stealer's onGranted. That callback therefore runs in the middle of the loop, while the names further down the list still belong to the page that went away.

Take holder 1 with the locks "x" and "y", and holder 2 with a pending steal of "x". releaseAll(1) builds the list "x", "y" and releases "x" first, so holder 2 hears about its grant at that point. If its onGranted requests "y" with Mode::IfAvailable, the answer is Refused, because holderOf("y") is still 1. A moment later "y" is free, but a refused request is never queued by the service, so holder 2 is not told. If it steals "y" instead and holder 1 registered onHandOver, the service asks a departed page to save its edits.

The second weakness is in complete. It runs the loser's onLost and then next.callbacks.onGranted, without checking that next still has the lock. The loser's callback may use the service, and it can steal the lock straight back. Suppose holder 1 loses "x" to holder 2, holder 2 has no onHandOver, and holder 1's onLost requests "x" with Mode::Steal. Holder 2 first gets its own onLost and then its onGranted, so the last thing it hears is that it has a lock that holderOf says belongs to 1.

Both cases come down to when a grant is announced. The service should settle who holds what first, and only then tell the new holders, and each notice should still be true when it is delivered. I therefore keep a small record for each lock that has passed to a waiting steal, with the name, the new holder and its onGranted. One file-local function, tell, delivers it only if holderOf for that name is still that holder. This needs only the public HolderId and holderOf, so the class declaration stays as it is.

In releaseAll I first drop the departing holder's own pending steals. Then I walk held_ once. A lock of that holder with nobody waiting is erased, and a lock with a waiting steal passes directly to that steal, whose waiting_ entry disappears. The notices go out after the walk. In the first example "x" belongs to 2 and "y" is gone before any callback runs, so the IfAvailable request for "y" returns Granted.

A simpler option would be to erase all of the holder's locks first and call complete for each waiting steal afterwards. That leaves a window: the first onGranted could take a lock that is free but already has another page waiting for it, and the next complete would then take it away without asking the new holder to hand over. Moving each lock directly to its waiting steal closes that window, because a contested name always has a holder by the time callbacks run.

With several grants in one batch, the check in tell matters in releaseAll too. If the first grant's callback steals a lock that has just passed to a third page with no onHandOver, that page gets onLost, and its grant notice must then be dropped. The check compares holder identities only, so a page that loses a lock and regains it through a new request inside those callbacks would still hear the earlier grant. I accept that, since the notice is still true of the lock. The departing page's own onLost does not run in releaseAll, because it is the one leaving.

In complete the record has to be built before anything else is touched. The name arrives by reference, probably from the hand-over function that the old holder keeps, and the old holder's onLost may drop that function. Today complete does not use name after lost() returns, but the new check does, so the record takes its own copy up front. Grants in releaseAll follow the order of held_, which is sorted by name, and the old list puts held names in that same order. The walk erases entries as it goes, so it continues from the iterator that erase returns.

Tests should pin down three things. After releaseAll on a page with "x" and "y", a page waiting for "x" should get Granted for "y" from inside its onGranted. With two different pages waiting for the two names, both locks should already have their new holders when the first callback runs. And a stealer whose lock is stolen back from the loser's onLost should see its own onLost and no onGranted. The existing tests call releaseAll and then check holderOf, and those final holders should not change.

@@ -1,8 +1,26 @@
 #include "session/lock_service.h"
 
+#include <iterator>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// A lock that has just passed to a waiting steal, whose holder is still to be told.
+struct Grant {
+  std::string name;
+  LockService::HolderId holder;
+  std::function<void()> onGranted;
+};
+
+// Tells the new holder, unless a callback that ran in between cost it the lock again:
+// a grant heard after the loss would be false.
+void tell(const LockService& locks, const Grant& grant) {
+  if (grant.onGranted && locks.holderOf(grant.name) == grant.holder) grant.onGranted();
+}
+
+}  // namespace
 
 LockService::Outcome LockService::request(const std::string& name, HolderId holder, Mode mode,
                                           Callbacks callbacks) {
@@ -41,6 +59,8 @@
   auto w = waiting_.find(name);
   if (w == waiting_.end() || w->second.ticket != ticket) return;  // handed over already
   Held next = std::move(w->second.next);
+  // Has its own copy of the name: the loser's callback may drop the hand-over that owns it.
+  const Grant grant{name, next.holder, next.callbacks.onGranted};
   waiting_.erase(w);
   std::function<void()> lost;
   if (auto it = held_.find(name); it != held_.end()) {
@@ -50,7 +70,7 @@
     held_.emplace(name, next);
   }
   if (lost) lost();
-  if (next.callbacks.onGranted) next.callbacks.onGranted();
+  tell(*this, grant);
 }
 
 void LockService::release(std::string_view name, HolderId holder) {
@@ -68,12 +88,28 @@
 }
 
 void LockService::releaseAll(HolderId holder) {
-  std::vector<std::string> names;
-  for (const auto& [name, held] : held_)
-    if (held.holder == holder) names.push_back(name);
-  for (const auto& [name, w] : waiting_)
-    if (w.next.holder == holder) names.push_back(name);
-  for (const auto& name : names) release(name, holder);
+  for (auto w = waiting_.begin(); w != waiting_.end();)
+    w = w->second.next.holder == holder ? waiting_.erase(w) : std::next(w);
+  // Every lock changes hands before anyone is told: a grant callback may ask for another
+  // lock of the holder that went away, and must not find it still held.
+  std::vector<Grant> grants;
+  for (auto it = held_.begin(); it != held_.end();) {
+    if (it->second.holder != holder) {
+      ++it;
+      continue;
+    }
+    auto w = waiting_.find(it->first);
+    if (w == waiting_.end()) {
+      it = held_.erase(it);
+      continue;
+    }
+    // Straight to the waiting steal, so that no callback can slip in before it.
+    it->second = std::move(w->second.next);
+    waiting_.erase(w);
+    grants.push_back(Grant{it->first, it->second.holder, it->second.callbacks.onGranted});
+    ++it;
+  }
+  for (const auto& grant : grants) tell(*this, grant);
 }
 
 std::optional<LockService::HolderId> LockService::holderOf(std::string_view name) const {
